When the record fuzz target finds a record that does not survive being written and read again, its message does not say what went wrong. The same sentence covers text that is refused outright and text that reads as a different record. It also does not say which part of the record differs, or at which padded length the check failed.

A round-trip failure should say whether the text was refused, which part or which file differs, and, for padded text, which lengths were involved. Which inputs pass or fail must not change.

The target writes a record it has read, reads that text again and compares the two. A failure of that comparison ends in `fault`, which prints one fixed sentence and aborts. The sentence is all the diagnosis there is, and it is the same for several quite different defects. The saved input reproduces the failure, but whoever investigates it must step through the comparison to learn which half of the condition was true.

There are two causes. First, the conditions join `!ReplacementRecord::read(...)` and `!sameRecord(...)` with `||`, so a text that `read` refuses and a text that reads as another record share one message. These point to different places: a refusal suggests that the writer and the parser disagree on the format, while a difference suggests that one value is lost or altered. Second, `sameRecord` returns a `bool`, so it discards which comparison failed, including the index of the file.

I replace `sameRecord` with `differenceOf`, which returns an empty `QByteArray` for equal records and otherwise names the first part that differs. The parts are the state or lock, the writer, the number of files, a file by its index, and the stamps of a file. The last is separate because a record from an earlier version may be read without stamps, while every record written now must have them. Failing that rule is a different defect from a changed value, and today both give the same `false`.

I considered printing the two texts in full, which would need less logic. But they come from arbitrary bytes, so they would need escaping, and the reader would still have to find the difference by eye. The text also would not directly show the `stamped` flag that the comparison checks. A short name and an index contain only text that the target itself makes up. I leave `sameEntry` as a single yes or no: the file index narrows the search a good deal, and a message for each of its fields would make the comparison much longer.

`fault` gets a second parameter, `detail`, which defaults to empty. A call with one argument therefore prints exactly the sentence it prints now, and a call with a detail adds it after a colon. The existing sentences stay as they are, so anyone searching a log for them still finds them. The only new sentences are those for a text that is refused, one for the plain text and one for the padded text.

Suppose a record of three files loses the note of its last file when it is written again. Today the output is "a record written again does not read as the record read". With the change, the same line ends in ": file 2", counting from zero as `entries.at(i)` does. If instead `read` refuses the text, the output is "a record written again is not read as a record", and no comparison takes place.

The padded loop needs its lengths too, because it tries 1, 2, 3 and `int(size) + 7` extra bytes, and a defect may appear at only one of them. Take a written text of 200 bytes, an extra length of 3, and a `textOf` that returns 202 bytes. The present message says only that the text is not as long as the one it overwrites. The new one adds "200 bytes and 3 more asked for, 202 written". The refusal and difference messages in the loop carry the same lengths without the written count, since the size has been checked by then.

The set of failing inputs must stay the same. `differenceOf` makes the same comparisons in the same order as `sameRecord`, and it compares the numbers of files before it indexes into either list, so `other.entries.at(i)` stays in range. Splitting the `||` keeps the order as well: the comparison runs only after `read` succeeds. An existing corpus should therefore pass as before, and a deliberately broken field in `textOf` would be a good way to check the wording by hand.

@@ -22,9 +22,14 @@
 
 namespace {
 
-[[noreturn]] void fault(const char *what)
+// Tells what is wrong and, where `detail` is given, in which part of the
+// record or at which length, then stops the run at this input.
+[[noreturn]] void fault(const char *what, const QByteArray &detail = QByteArray())
 {
-    std::fprintf(stderr, "%s\n", what);
+    if (detail.isEmpty())
+        std::fprintf(stderr, "%s\n", what);
+    else
+        std::fprintf(stderr, "%s: %s\n", what, detail.constData());
     std::abort();
 }
 
@@ -82,20 +87,27 @@
            one.backupName == other.backupName && one.note == other.note;
 }
 
-// The same record, but that one read from a record of a version before
-// notes no stamps, which every record written now does.
-bool sameRecord(const ReplacementRecord::Content &one, const ReplacementRecord::Content &other)
+// The first part in which `other`, read from a record written now, differs
+// from `one`: empty where they are the same record, but that one read from
+// a record of a version before notes no stamps, which every record written
+// now does.
+QByteArray differenceOf(const ReplacementRecord::Content &one,
+                        const ReplacementRecord::Content &other)
 {
-    if (one.state != other.state || one.locked != other.locked ||
-        one.writer.host != other.writer.host || one.writer.boot != other.writer.boot ||
-        one.writer.pid != other.writer.pid || one.writer.start != other.writer.start ||
-        one.entries.size() != other.entries.size())
-        return false;
+    if (one.state != other.state || one.locked != other.locked)
+        return "its state or lock";
+    if (one.writer.host != other.writer.host || one.writer.boot != other.writer.boot ||
+        one.writer.pid != other.writer.pid || one.writer.start != other.writer.start)
+        return "its writer";
+    if (one.entries.size() != other.entries.size())
+        return "its number of files";
     for (int i = 0; i < one.entries.size(); ++i) {
-        if (!sameEntry(one.entries.at(i), other.entries.at(i)) || !other.entries.at(i).stamped)
-            return false;
+        if (!sameEntry(one.entries.at(i), other.entries.at(i)))
+            return "file " + QByteArray::number(i);
+        if (!other.entries.at(i).stamped)
+            return "the missing stamps of file " + QByteArray::number(i);
     }
-    return true;
+    return QByteArray();
 }
 
 } // namespace
@@ -112,19 +124,29 @@
     checkActable(record);
     const QByteArray written = ReplacementRecord::textOf(record);
     ReplacementRecord::Content again;
-    if (!ReplacementRecord::read(written, token, again) || !sameRecord(record, again))
-        fault("a record written again does not read as the record read");
+    if (!ReplacementRecord::read(written, token, again))
+        fault("a record written again is not read as a record");
+    const QByteArray difference = differenceOf(record, again);
+    if (!difference.isEmpty())
+        fault("a record written again does not read as the record read", difference);
     if (ReplacementRecord::textOf(again) != written)
         fault("a record written from what it reads is not the same text");
     // Written again in place over a longer text of its own, as the writer
     // does once a note is shorter than the one before.
     for (const int longer : {1, 2, 3, int(size) + 7}) {
         const QByteArray padded = ReplacementRecord::textOf(record, written.size() + longer);
+        const QByteArray asked = QByteArray::number(written.size()) + " bytes and " +
+                                 QByteArray::number(longer) + " more asked for";
         if (padded.size() != written.size() + longer)
-            fault("a record written again in place is not as long as the text it overwrites");
+            fault("a record written again in place is not as long as the text it overwrites",
+                  asked + ", " + QByteArray::number(padded.size()) + " written");
         ReplacementRecord::Content read;
-        if (!ReplacementRecord::read(padded, token, read) || !sameRecord(record, read))
-            fault("a record written again in place does not read as the record");
+        if (!ReplacementRecord::read(padded, token, read))
+            fault("a record written again in place is not read as a record", asked);
+        const QByteArray unlike = differenceOf(record, read);
+        if (!unlike.isEmpty())
+            fault("a record written again in place does not read as the record",
+                  unlike + ", " + asked);
     }
     return 0;
 }
